The shadow of a title page text is worked out separately for the navigation captions and for the free texts. Each place repeats the zero-depth check, the shadow font and the offset, and the navigation shadows also repeat the caption's centring. A change to one copy could pull a shadow away from its text. State each rule once, and keep the painted page exactly as it is.

DrawNavigationShadows and DrawFreeItems both paint shadows, and each spells out the same rule. Both skip a Depth of 0, draw in ShadowFont of the text's font, use the shadow's Color, and move the text right and down by Depth. The forms differ: one returns early and adds depth to two doubles, while the other wraps the call in a condition and adds a QPoint. A second duplication sits between DrawNavigation and DrawNavigationShadows. Both compute the caption's top-left corner from CentredLeft in the title font and the top of item.rect, and only a comment says that the two must agree.

I want two small helpers. NavigationTopLeft gives the corner where a navigation caption starts, and both the caption and its shadow ask it for that corner. DrawShadowBehind takes the text's own corner and a TextShadow, and does the rest: the depth check, the font, the colour and the offset. The shadow is then placed relative to the text by construction. The explanation of why a shadow is measured in the title font but drawn in another belongs beside NavigationTopLeft, because that is where the measuring happens.

I considered one function that draws a text together with its shadow. It would suit the free texts, where the two calls are adjacent, but the navigation shadows are painted in a pass of their own, apart from the captions. Joining them could change which element covers which. A helper for the shadow alone serves both places and leaves the painting order as it is. I also leave DrawShadowText alone: it draws any text at a given point and knows nothing of depth.

Take a navigation caption 60 pixels wide in a rectangle at x 10, y 20 and 100 wide, with Depth 2. Today the caption starts at (30, 20) and the shadow at (32, 22). With the helpers, NavigationTopLeft gives (30, 20) and DrawShadowBehind adds 2 to each coordinate, which is (32, 22) again. A free text at (40, 50) with Depth 3 has its shadow at (43, 53) both ways; the sum is now made in QPointF instead of QPoint, which is exact for such values. A negative Depth still moves the shadow up and left, because only 0 is skipped. A caption 61 pixels wide starts at 29.5, and that half pixel is kept in the shadow's position too.

One detail differs inside. With a navigation Depth of 0, DrawNavigationShadows now opens its painter and measures the captions before DrawShadowBehind returns. Nothing is drawn, so the image is the same, and the cost is a few text measurements per page. The checks for visible and for an empty caption stay in the loop, since they concern navigation items and not shadows in general. Tests should pin down the shadow offset for a navigation caption and for a free text, with a positive and a negative Depth, and that Depth 0 leaves no pixel in the shadow colour.

@@ -92,14 +92,19 @@
     TransparentCopy(page, item.rect, pictures.Picture(item.picture), BlueKey);
 }
 
+// Where the caption of Main, Previous or Next starts. Its shadow is placed from here too, so it
+// is measured in the title font although it is drawn in the shadow font.
+QPointF NavigationTopLeft(const TitlePageScene& scene, const TitlePageItem& item) {
+    return {CentredLeft(item.rect, scene.titleFont, item.caption), 1.0 * item.rect.y()};
+}
+
 // Main, Previous or Next: its picture, or its caption centred in the title's font.
 void DrawNavigation(QImage& page, const TitlePageScene& scene, const TitlePageItem& item, PagePictures& pictures) {
     // The picture branch returns before a painter is opened here, because TransparentCopy opens
     // its own on the same image.
     if (item.caption.isEmpty()) return DrawItemPicture(page, item, pictures);
     QPainter painter(&page);
-    DrawText(painter, scene.titleFont, item.color,
-             {CentredLeft(item.rect, scene.titleFont, item.caption), 1.0 * item.rect.y()}, item.caption);
+    DrawText(painter, scene.titleFont, item.color, NavigationTopLeft(scene, item), item.caption);
 }
 
 void DrawCaptions(QImage& page, const TitlePageScene& scene) {
@@ -112,18 +117,20 @@
                  button.caption);
 }
 
+// The shadow of a text that is itself drawn in font at topLeft: Depth to the right of and below
+// it, and none at depth 0.
+void DrawShadowBehind(QPainter& painter, const QFont& font, const TextShadow& shadow, const QPointF& topLeft,
+                      const QString& text) {
+    if (shadow.Depth == 0) return;
+    DrawText(painter, ShadowFont(font), shadow.Color, topLeft + QPointF(shadow.Depth, shadow.Depth), text);
+}
+
 void DrawNavigationShadows(QImage& page, const TitlePageScene& scene) {
-    const int32_t depth = scene.navigationShadow.Depth;
-    if (depth == 0) return;
     QPainter painter(&page);
-    // The text is measured in the title font although it is drawn in the shadow font. That gives
-    // the same left edge as DrawNavigation, so the shadow lies exactly Depth to the right of and
-    // below its caption.
     for (const TitlePageItem* item : {&scene.previous, &scene.next, &scene.main})
         if (item->visible && !item->caption.isEmpty())
-            DrawText(painter, ShadowFont(scene.titleFont), scene.navigationShadow.Color,
-                     {CentredLeft(item->rect, scene.titleFont, item->caption) + depth, 1.0 * item->rect.y() + depth},
-                     item->caption);
+            DrawShadowBehind(painter, scene.titleFont, scene.navigationShadow, NavigationTopLeft(scene, *item),
+                             item->caption);
 }
 
 void DrawTitle(QImage& page, const TitlePageScene& scene, PagePictures& pictures) {
@@ -139,7 +146,6 @@
 }
 
 void DrawFreeItems(QImage& page, const TitlePageScene& scene, PagePictures& pictures) {
-    const TextShadow& shadow = scene.freeShadow;
     for (const TitlePageItem& item : scene.freeItems) {
         if (item.caption.isEmpty()) {
             DrawItemPicture(page, item, pictures);
@@ -148,9 +154,7 @@
         // The painter lives inside the loop because a picture item in between is drawn by a
         // painter of its own, and an image takes only one active painter at a time.
         QPainter painter(&page);
-        if (shadow.Depth != 0)
-            DrawText(painter, ShadowFont(scene.freeFont), shadow.Color,
-                     QPointF(item.rect.topLeft() + QPoint(shadow.Depth, shadow.Depth)), item.caption);
+        DrawShadowBehind(painter, scene.freeFont, scene.freeShadow, item.rect.topLeft(), item.caption);
         DrawText(painter, scene.freeFont, item.color, item.rect.topLeft(), item.caption);
     }
 }
